The guild exchange tests check what the screen displays after a purchase reply, but not what a tap on the bought offer does next. Cover a reply that leaves too little contribution and one that sells the offer out, so an exchange judged on stale numbers is caught.

The purchase test ends with a reply whose id is 9, which names no entry, and checks that the title still reads 当前贡献值600. That covers the displayed number, but this closing part never taps an offer after a reply. A screen could show the right title and still judge the next exchange on the stock or contribution it had when it was opened. The player would then get a confirmation box for something that can no longer be bought.

I extend this test because the screen is already open and the reply message already built. Setting the goods list directly and reopening the screen would not do the same job, since it bypasses the reply handling, which is the part in question. The tap needs the same three steps both times: drop the earlier events, send the touch to the row's exchange button, and collect the result through actions(). I put them in a small fixture helper next to actions(), so whatever the reply itself logs cannot mix with the tap's events.

Two replies for id 3 are enough. The first leaves one piece and 399 contribution, one short of the offer's price of 400. The price is not part of the availability code, so the row should still read 1 and the tap should raise only "reminder 3". The second leaves no pieces and exactly 400 contribution. The row should then read 4 and the tap should raise only "reminder 4". With 400 left the price is covered, so the refusal can come only from the stock, and the case does not depend on which of the two is checked first.

The refresh may rebuild the rows, so I look the cell up again after each reply instead of keeping a pointer, and assert that it exists before reading it. Comparing the whole event list also pins down that neither tap opens ui_choisebox or sends a request. I expect both cases to hold with the present controller, because it probably reads the goods list at the moment of the tap.

@@ -86,6 +86,13 @@
             if (e.rfind("reminder", 0) == 0 || e == "show ui_choisebox" || e.rfind("proto", 0) == 0)
                 out.push_back(e);
         return out;
+    }
+    // What a tap on a built row's exchange button raises; earlier events are dropped first.
+    std::vector<std::string> tapExchange(ArmyExchangeComponent* s, unsigned i)
+    {
+        takeEvents();
+        s->onTouchEndCompoment(cell(s, i)->getButton_exchange(), nullptr, nullptr);
+        return actions();
     }
 };
 
@@ -233,6 +240,23 @@
     reply.set_remain_tribute(5);
     ASSERT_TRUE(receive(handlertest::CampaignFixture::protoCommand(reply)));
     EXPECT_EQ("当前贡献值600", text(s->getLayout()->getTxt_title()));
+    // One short of the third offer's price of 400: the row stays available, its tap is refused.
+    reply.set_id(3);
+    reply.set_remain_count(1);
+    reply.set_remain_tribute(399);
+    ASSERT_TRUE(receive(handlertest::CampaignFixture::protoCommand(reply)));
+    settle();
+    ASSERT_NE(nullptr, cell(s, 2));
+    EXPECT_EQ(1u, cell(s, 2)->getUIUInt64Data());
+    EXPECT_EQ(std::vector<std::string>{"reminder 3"}, tapExchange(s, 2));
+    // The last piece gone while the price is covered: the row is sold out.
+    reply.set_remain_count(0);
+    reply.set_remain_tribute(400);
+    ASSERT_TRUE(receive(handlertest::CampaignFixture::protoCommand(reply)));
+    settle();
+    ASSERT_NE(nullptr, cell(s, 2));
+    EXPECT_EQ(4u, cell(s, 2)->getUIUInt64Data());
+    EXPECT_EQ(std::vector<std::string>{"reminder 4"}, tapExchange(s, 2));
 }
 
 } // namespace
